The badge and short-name answers in `SensorActuatorListModel::data()` are hard to maintain. The text colour and the background colour of a badge come from two separate switches that must be changed together, and a group kind that one of them lacks silently gets an empty colour. The data point lookup and the conversion of the row's ids to bytes are each written twice. Please restructure this part so that each of these rules stands in one place and a badge's two colours are chosen together. Views and subclasses must receive exactly the values they receive today.

`data()` answers several unrelated questions in one body. For `BadgeRole` it asks the `EventGroupManager` for a count, for the two colour roles it maps a group kind to a colour, and for `ShortDpNameRole` it finds a data point and shortens its name. The answers are correct today, so this is a matter of structure. The rules are spread out and partly repeated, and the next change to one of them can easily miss its twin.

The clearest case is the pair of colour roles. `BadgeTextColorRole` and `BadgeColorRole` each have their own inner switch over `kind`, and the comment at the second one says that it is the counterpart of the first and has to be changed with it. That comment is the only thing that holds the two together. If somebody adds a group kind to the first switch alone, the second falls into its `default` and returns an empty `QString`, so the badge has a text colour and no background.

The compiler does not help here either. `kind` is an `int`, built with `int(...)` casts from the group's type, and both switches have a `default`. A new enumerator in `EventGroupModel::Type` therefore passes through without any warning. I want to switch over the enum itself, name every kind and leave out the `default`, so that a compiler with the usual switch warning enabled points at the one place that needs a decision.

I therefore introduce a small `BadgeColors` struct with `text` and `background`, and one function, `badgeColorsOf()`, that returns both for a group. Each colour role then picks its half. Every call builds both strings, although a role needs only one of them. The getters in `TvColors` return `QStringLiteral` texts, so the second string costs no allocation of string data, and I accept that for having the pair side by side.

A lookup table indexed by kind would be the other obvious form. I decide against it because the values of `EventGroupModel::Type` have a gap: they go from 3 for `WEATHER` to 5 for `NOTIFICATION`. A table would need a search or a filler entry, and it would lose the compiler's check for a missing kind. A switch whose cases return pairs is about as short and reads the same way as the present code.

Two examples show that the colours stay. For a group of type `NOTIFICATION`, the present switches give `#464440` as text colour and `#C7D42D` as badge colour. The new function returns these two as one pair, and the roles read `text` and `background` from it. For a group of type `KNX`, both forms give `#0769B3` on `#EEEEEE`, shared with `WEATHER` as before.

The empty answers need the same care. Today a missing group is turned into `NONE`, and `NONE` reaches the `default`, which returns `QString()`. In the new form a null group returns a default-constructed `BadgeColors` at once, and `NONE` breaks out of the switch to the same result at the end. A type value outside the enum would end there too. In each case the role still delivers a `QVariant` that holds an empty string, not an invalid one.

The second repetition is the data point lookup. `dataPointHint()` and the `ShortDpNameRole` case both fetch the `DataPointManager`, check `isDataPointCell()` and the manager for null, call `getDataPoint()` with the cast id, and then test the container. I move the part up to the container into `dataPointOf()`, which returns null for a fixed cell, for a missing manager and for a point that is gone. `dataPointHint()` keeps its own null test and its text, since that text uses `tr` and belongs to the class.

The shortening goes into `shortNameOf()`, with the comparison unchanged. A point named "Door" has four characters, so `name.size() < 5` holds and the name stays whole. "Light" has five, so it becomes "Lig..". One could argue that five characters would fit uncut, because the shortened form is five characters long itself. That would change what views display, though, so I leave the limit alone.

The third repetition is the address of the row's module. Both `module()` and the badge count pass `canId` and `modId` through `SensorActuatorCommon::lowByte()` before they ask a manager. A small `ModuleAddress` with `moduleAddressOf()` holds this conversion once. It also makes the signature of the count function safer: with the address as one argument, fewer plain integers stand next to each other where they could be swapped unnoticed. I assign the two bytes member by member, because brace initialisation would reject the conversion if `lowByte()` returned a type that narrows to `char`.

`badgeCountOf()` takes over the count with its conditions as they are. Without an `EventGroupManager`, or for a cell without codes, it returns 0. A data point is counted through `countGroupsUsingDataPoint()` with its id, and a fixed cell through `countGroupsUsing()` with the group kind. The caller passes the model's `groupType` here, while the colours follow the type of the group itself. This difference is easy to mistake for an error, so a comment at the `BadgeRole` case keeps it explicit.

All of this goes into the unnamed namespace as free functions and not into new members. Private members would have to be declared in the class header, which every subclass includes, and none of these functions needs the model's state beyond the values it is given. The test for id 0 moves there as `isDataPointId()`, because the free functions need it and cannot call a protected member. `isDataPointCell()` stays, as `ActuatorListModel` and `SensorListModel` call it, and now delegates to that function. Since `DataPointContainerModel` appears in the signatures of two helpers, I include its header directly.

There is one small side benefit in `data()`. At present it takes a strong reference to the group and reads its type before it looks at the role, so even `TypesRole` and `ShortDpNameRole` pay for it. With the colours behind their own function, only the two colour roles fetch the group in `data()`. The temporary strong reference lives until the full expression ends, so the group cannot disappear while `badgeColorsOf()` reads its type.

A test should pin the values and not the structure. I would check both colours for a group of each kind, including `NONE`, where both are empty strings. For the short name, a four-character and a five-character name cover the two sides of the limit, and a fixed cell must give an empty string. For the count, a cell without codes must give 0, and a fixed cell and a data point cell should each be compared with what the manager's matching count function returns.

@@ -4,7 +4,8 @@
  * only then are the lists indexed. The group is reached through currentGroup(), which gives null
  * once the group is gone, so each use tests it. The looks helpers (findLook, lookData, objectName)
  * work on a table that a subclass passes in from its own data(), while data() here serves codes,
- * enabled state, badge and short name.
+ * enabled state, badge and short name. The rules behind the badge and the short name are free
+ * functions at the top of the file, which work on the values they are given and know no model.
  */
 #include "plugin/SensorActuatorListModel.h"
 
@@ -13,6 +14,7 @@
 #include "managers/EventGroupManager.h"
 #include "managers/ModuleController.h"
 #include "managers/ModuleManager.h"
+#include "model/eventgroups/DataPointContainerModel.h"
 #include "model/modules/SensorActuatorCommon.h"
 
 #include <algorithm>
@@ -25,6 +27,91 @@
     // new palette.
     static const TvColors instance;
     return instance;
+}
+
+bool isDataPointId(int id)
+{
+    // Id 0 marks a fixed cell; any other value is the id of a data point.
+    return id != 0;
+}
+
+// A row's module as the managers address it: one byte per id, where the model keeps ints.
+struct ModuleAddress
+{
+    char unitId;
+    char moduleId;
+};
+
+ModuleAddress moduleAddressOf(int canId, int modId)
+{
+    ModuleAddress address;
+    address.unitId = SensorActuatorCommon::lowByte(canId);
+    address.moduleId = SensorActuatorCommon::lowByte(modId);
+    return address;
+}
+
+int badgeCountOf(const ModuleAddress& row, int id, const QVector<int>& codes, EventGroupModel::Type groupType)
+{
+    EventGroupManager* groups = EventGroupManager::instance();
+    if (groups == nullptr || codes.isEmpty()) {
+        return 0;
+    }
+    // A data point is counted by its own id together with the codes, a fixed cell by its codes
+    // and the group kind.
+    return isDataPointId(id)
+        ? groups->countGroupsUsingDataPoint(row.unitId, row.moduleId, static_cast<uint>(id), codes)
+        : groups->countGroupsUsing(row.unitId, row.moduleId, codes, groupType);
+}
+
+// The two colours of a usage badge, chosen together so that the text stays readable on its
+// background. Both are empty when there is nothing to colour.
+struct BadgeColors
+{
+    QString text;
+    QString background;
+};
+
+BadgeColors badgeColorsOf(const QSharedPointer<EventGroupModel>& group)
+{
+    if (group.isNull()) {
+        return BadgeColors();
+    }
+    // Without a default, so that the compiler can name a kind that has no colours here yet.
+    switch (group->getType()) {
+    case EventGroupModel::SHEV:
+        return { colors().getPrimaryShevColor(), colors().getLightgrey() };
+    case EventGroupModel::VENT:
+        return { colors().getPrimaryVentColor(), colors().getLightgrey() };
+    case EventGroupModel::WEATHER:
+    case EventGroupModel::KNX:
+        return { colors().getPrimary(), colors().getLightgrey() };
+    case EventGroupModel::NOTIFICATION:
+        return { colors().getDarkgrey(), colors().getPrimaryNotificationColor() };
+    case EventGroupModel::NONE:
+        break;
+    }
+    return BadgeColors();
+}
+
+// Null for a fixed cell's id and for a data point that is gone.
+QSharedPointer<DataPointContainerModel> dataPointOf(int id)
+{
+    DataPointManager* points = DataPointManager::instance();
+    if (!isDataPointId(id) || points == nullptr) {
+        return QSharedPointer<DataPointContainerModel>();
+    }
+    return points->getDataPoint(static_cast<uint>(id));
+}
+
+QString shortNameOf(const QSharedPointer<DataPointContainerModel>& container)
+{
+    if (container.isNull()) {
+        return QString();
+    }
+    const QString name = container->getName();
+    // Names of up to four characters stay whole; "Light" becomes "Lig..", so the result never
+    // exceeds five characters.
+    return name.size() < 5 ? name : name.left(3) + QStringLiteral("..");
 }
 
 } // namespace
@@ -111,8 +198,9 @@
     if (modules == nullptr || isHeaderRow()) {
         return QSharedPointer<StandardModuleModel>();
     }
+    const ModuleAddress address = moduleAddressOf(canId, modId);
     const QSharedPointer<ModuleController> controller
-        = modules->getModuleController(SensorActuatorCommon::lowByte(canId), SensorActuatorCommon::lowByte(modId));
+        = modules->getModuleController(address.unitId, address.moduleId);
     return controller.isNull() ? QSharedPointer<StandardModuleModel>() : controller->getModel();
 }
 
@@ -133,8 +221,7 @@
 
 bool SensorActuatorListModel::isDataPointCell(int cell) const
 {
-    // Id 0 marks a fixed cell; any other value is the id of a data point.
-    return ids.at(cell) != 0;
+    return isDataPointId(ids.at(cell));
 }
 
 bool SensorActuatorListModel::isEnabled(int cell) const
@@ -173,11 +260,7 @@
 
 QString SensorActuatorListModel::dataPointHint(int cell, bool outputAddresses) const
 {
-    DataPointManager* points = DataPointManager::instance();
-    if (!isDataPointCell(cell) || points == nullptr) {
-        return QString();
-    }
-    const QSharedPointer<DataPointContainerModel> container = points->getDataPoint(static_cast<uint>(ids.at(cell)));
+    const QSharedPointer<DataPointContainerModel> container = dataPointOf(ids.at(cell));
     if (container.isNull()) {
         return QString();
     }
@@ -250,71 +333,23 @@
         return QVariant();
     }
     const QVector<int>& codes = types.at(cell);
-    const QSharedPointer<EventGroupModel> editedGroup = currentGroup();
-    // The badge colours follow the type of the edited group itself, while the count under
-    // BadgeRole follows groupType. A missing group becomes NONE and gets empty colours.
-    const int kind = editedGroup.isNull() ? int(EventGroupModel::NONE) : int(editedGroup->getType());
+    // Each role fetches the group or the data point itself, and only if it needs one.
     switch (role) {
     case TypesRole:
         return QVariant::fromValue(codes);
     case EnabledRole:
         return isEnabled(cell);
-    case BadgeRole: {
-        EventGroupManager* groups = EventGroupManager::instance();
-        if (groups == nullptr || codes.isEmpty()) {
-            return 0;
-        }
-        const char unit = SensorActuatorCommon::lowByte(canId);
-        const char moduleId = SensorActuatorCommon::lowByte(modId);
-        // A data point is counted by its own id together with the codes, a fixed cell by its codes
-        // and the group kind.
-        if (isDataPointCell(cell)) {
-            return groups->countGroupsUsingDataPoint(unit, moduleId, static_cast<uint>(ids.at(cell)), codes);
-        }
-        return groups->countGroupsUsing(unit, moduleId, codes, static_cast<EventGroupModel::Type>(groupType));
-    }
+    case BadgeRole:
+        // The count follows groupType, while the colours below follow the type of the edited group
+        // itself.
+        return badgeCountOf(
+            moduleAddressOf(canId, modId), ids.at(cell), codes, static_cast<EventGroupModel::Type>(groupType));
     case BadgeTextColorRole:
-        switch (kind) {
-        case EventGroupModel::SHEV:
-            return colors().getPrimaryShevColor();
-        case EventGroupModel::VENT:
-            return colors().getPrimaryVentColor();
-        case EventGroupModel::WEATHER:
-        case EventGroupModel::KNX:
-            return colors().getPrimary();
-        case EventGroupModel::NOTIFICATION:
-            return colors().getDarkgrey();
-        default:
-            return QString();
-        }
+        return badgeColorsOf(currentGroup()).text;
     case BadgeColorRole:
-        // The counterpart of the text colours above, to be changed with them: notification groups
-        // have dark grey text on their own colour, the other kinds their colour on light grey.
-        switch (kind) {
-        case EventGroupModel::SHEV:
-        case EventGroupModel::VENT:
-        case EventGroupModel::WEATHER:
-        case EventGroupModel::KNX:
-            return colors().getLightgrey();
-        case EventGroupModel::NOTIFICATION:
-            return colors().getPrimaryNotificationColor();
-        default:
-            return QString();
-        }
-    case ShortDpNameRole: {
-        DataPointManager* points = DataPointManager::instance();
-        if (!isDataPointCell(cell) || points == nullptr) {
-            return QString();
-        }
-        const QSharedPointer<DataPointContainerModel> container = points->getDataPoint(static_cast<uint>(ids.at(cell)));
-        if (container.isNull()) {
-            return QString();
-        }
-        const QString name = container->getName();
-        // Names of up to four characters stay whole; "Light" becomes "Lig..", so the result never
-        // exceeds five characters.
-        return name.size() < 5 ? name : name.left(3) + QStringLiteral("..");
-    }
+        return badgeColorsOf(currentGroup()).background;
+    case ShortDpNameRole:
+        return shortNameOf(dataPointOf(ids.at(cell)));
     default:
         return QVariant();
     }
